Loud moments distort. All effects and the background music are added into one 16-bit mix, so when several full-scale sounds overlap, the sum passes full scale and its peaks are cut off flat, which is heard as crackle. This happens even at the game's own volume of 0.5 once three such sounds coincide.

When the sum gets too loud, the whole mix should briefly turn down instead, then return smoothly to its normal level. A mix that already fits should keep its level. Where the audio device cannot be opened in a way that allows this, sound should play as it does today.

The device is opened with `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. `MIX_DEFAULT_FORMAT` is signed 16-bit, so every playing channel and the music are added up in integers between -32768 and 32767. When the sum leaves that range, the mixer can only saturate it. Nothing in the opening code looks at the finished mix, so the flattened peaks go straight to the speakers.

This is easy to reach in practice. `kChannelCount` is 32, so up to 32 effects may sound on top of one music track. `mixerVolume` maps 0.5 to 64 out of 128, and the game sets both volumes to 0.5 while it loads its resources. At that setting, two full-scale sounds just fit and a third does not.

Take three sounds that each have a sample at positive full scale in the same frame. At volume 64 each contributes about 16383, and the sum is about 49149. The 16-bit mix stores 32767, so roughly a third of the peak is lost. Neighbouring samples above the limit become the same 32767, and that flat top is the distortion.

Lowering the volumes is the obvious alternative, but it is a poor one. To make 32 channels and the music safe, each would have to play at about a thirty-third of full scale, and the common case of one click over the music would be almost inaudible. Scaling by the number of busy channels is also wrong, because it reacts to how many sounds play and not to how loud they are together.

What I want is a limiter on the finished mix. SDL_mixer offers a hook for this, `Mix_SetPostMix`, which receives the buffer after music and channels have been added. The hook alone does not help with a 16-bit mix, though, because by then the peaks are already gone. So the mix itself has to be in floating point, where a sum of 1.5 is still 1.5 when the limiter sees it. As far as I know, SDL's float mixing does not cut at 1.0, but that is worth confirming against the installed version.

The limiter works frame by frame and uses one gain for all channels of a frame, so the stereo image does not shift when only one side is loud. For each frame, `mGain` first rises by a small release step, capped at 1. If the frame's peak times that gain is still above 1, the gain drops at once to `1.0f / peak`. The samples are multiplied only while the gain is below 1.

In the example, the float sum is about 1.5 and the gain falls to about 0.667, so the sample leaves at about 1.0. The release step at 44100 Hz is 1/22050. If the next frame peaks at 1.2, the gain is about 0.6667 and the output about 0.80, where the integer mix would again give its maximum. The shape of the wave survives. The gain then needs about 7350 frames, a sixth of a second, to return to 1 if nothing else is loud.

For a quiet example, take a frame whose sum is 0.8 while the gain is 1. Today it passes as it is, and with the limiter the gain stays at 1, so the multiplication is skipped and the frame keeps its value. I prefer a linear release to an exponential one because it really arrives at 1. With single-precision floats, an exponential approach can stall just short of it and leave the mix slightly turned down for good.

The attack is immediate, with no look-ahead. A look-ahead would shape the onset more gently, but it needs either added latency or a second pass over the buffer. The release is slow compared with one period of an audible tone, so the gain hardly moves between two peaks of the same sound, and I think that is sufficient for game effects.

Float samples bring one case that integers do not have: a damaged float WAV can contain NaN or infinity. An infinite peak would set the gain to 0, and infinity times 0 is NaN. I therefore replace any non-finite sample with silence while looking for the peak, so such a value never reaches the gain.

Opening in float must not cost anyone their sound. If that attempt fails, the same call with `MIX_DEFAULT_FORMAT` follows, and the `failure` text then comes from that second attempt, just as it comes from the only attempt now. An open that succeeds may still deliver another format in some library versions, so `Mix_QuerySpec` decides whether the limiter is installed. With any format other than `AUDIO_F32SYS` the hook stays empty. The real frequency and channel count come from the same query, since the device may not grant exactly what was asked for.

The hook belongs to the mixer and not to one `AudioEngine`, so the limiter's state sits at file scope beside the helper functions. The callback runs on the audio thread. Setting the hook takes the mixer's audio lock, so I clear the hook first, reset the state, and only then install it. That order matters when a second engine opens the already open mixer, as a test with its own engine may do.

Closing needs the matching step. As far as I know, `Mix_CloseAudio` leaves the hook in place, and a later open that falls back to 16-bit must not find a callback that reads floats. The hook is therefore cleared before the mixer closes. `Mix_CloseAudio` counts its opens, so the hook goes only when this is the last one, and another engine that still has the mixer open keeps its limiter. One cost remains: a decoded 16-bit effect takes twice the memory as float, which is acceptable for short sounds.

The public calls, their return values and the journal do not depend on the sample format, so callers should need no change. A test of the sound itself could read the mix after the limiter: three overlapping full-scale effects at volume 0.5 should peak at about 1.0 without a run of equal samples, a single effect should keep its level, and the level should be back to normal half a second after a loud moment. Opening, ending and opening again should also still work with SDL's dummy driver.

@@ -1,4 +1,6 @@
 // AudioEngine on SDL2_mixer: see the header for what it implements and what not.
+// The mix is made in floating point where the device allows it, and a limiter turns it down while
+// the sum of all sounds is louder than full scale.
 
 #include "engine/audio/AudioEngine.h"
 
@@ -10,7 +12,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 namespace {
@@ -21,6 +25,105 @@
 int mixerVolume(float volume)
 {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+constexpr int kMixFrequency = 44100;
+constexpr int kMixChannels = 2;
+constexpr int kMixChunkFrames = 1024;
+
+// The time the limiter would take to go from silence back to the normal level. Long compared with
+// one period of a tone, so the gain hardly moves between two peaks of the same sound.
+constexpr float kReleaseSeconds = 0.5f;
+
+// Keeps a loud mix within full scale (-1 to 1) by turning all of it down, where cutting the peaks
+// off would distort. The gain drops at once when a frame is too loud and then returns to 1 in
+// small even steps. A mix that fits passes unchanged while the gain is 1.
+class MixLimiter {
+public:
+    // Only while the limiter is not installed: process() runs on the audio thread.
+    void reset(int frequency, int channels)
+    {
+        mGain = 1.0f;
+        mReleaseStep = 1.0f / (kReleaseSeconds * static_cast<float>(frequency));
+        mChannels = static_cast<size_t>(channels);
+    }
+
+    // `count` is the number of samples of all channels together, interleaved.
+    void process(float* samples, size_t count)
+    {
+        for (size_t start = 0; start + mChannels <= count; start += mChannels) {
+            float* frame = samples + start;
+            float peak = cleanPeak(frame);
+            mGain = std::min(1.0f, mGain + mReleaseStep);
+            if (peak * mGain > 1.0f)
+                mGain = 1.0f / peak;
+            if (mGain == 1.0f)
+                continue;
+            // One gain for the whole frame, so that the stereo image does not shift.
+            for (size_t channel = 0; channel < mChannels; ++channel)
+                frame[channel] *= mGain;
+        }
+    }
+
+private:
+    // The largest magnitude in the frame. A damaged float WAV may hold NaN or infinity, which
+    // would spoil the gain: such samples become silence first.
+    float cleanPeak(float* frame) const
+    {
+        float peak = 0.0f;
+        for (size_t channel = 0; channel < mChannels; ++channel) {
+            if (!std::isfinite(frame[channel]))
+                frame[channel] = 0.0f;
+            peak = std::max(peak, std::fabs(frame[channel]));
+        }
+        return peak;
+    }
+
+    float mGain = 1.0f;
+    float mReleaseStep = 0.0f;
+    size_t mChannels = kMixChannels;
+};
+
+// One for the process, like the mixer's post-mix hook that it serves.
+MixLimiter gMixLimiter;
+
+// The post-mix hook: SDL_mixer calls it with the finished mix, its length given in bytes.
+void SDLCALL limitMix(void* limiter, Uint8* stream, int length)
+{
+    static_cast<MixLimiter*>(limiter)->process(reinterpret_cast<float*>(stream),
+                                               static_cast<size_t>(length) / sizeof(float));
+}
+
+// Float samples keep a sum above full scale intact for the limiter; 16-bit samples would already
+// have lost its peaks. A device that refuses float still gets the default format.
+bool openMixer()
+{
+    if (Mix_OpenAudio(kMixFrequency, AUDIO_F32SYS, kMixChannels, kMixChunkFrames) == 0)
+        return true;
+    return Mix_OpenAudio(kMixFrequency, MIX_DEFAULT_FORMAT, kMixChannels, kMixChunkFrames) == 0;
+}
+
+// Installs the limiter if the open mixer really works in float; otherwise the hook stays empty.
+void installLimiter()
+{
+    // Another engine may have the mixer open already: once the hook is cleared, the audio thread
+    // no longer uses the limiter and it can be reset.
+    Mix_SetPostMix(nullptr, nullptr);
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_F32SYS)
+        return;
+    gMixLimiter.reset(frequency, channels);
+    Mix_SetPostMix(limitMix, &gMixLimiter);
+}
+
+// Call before Mix_CloseAudio. Mix_QuerySpec returns how often the mixer is open: while another
+// engine still uses it, the limiter stays.
+void removeLimiter()
+{
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) <= 1)
+        Mix_SetPostMix(nullptr, nullptr);
 }
 
 } // namespace
@@ -58,7 +161,7 @@
         // warns and does not count as a failure, since WAV effects can still play.
         if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
             logWarning("SDL_mixer has no MP3 decoder (%s); MP3 music will not load", Mix_GetError());
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+        if (!openMixer())
             failure = Mix_GetError();
     }
     if (failure) {
@@ -80,12 +183,14 @@
     // applied here.
     Mix_Volume(-1, mixerVolume(mEffectsVolume));
     Mix_VolumeMusic(mixerVolume(mMusicVolume));
+    installLimiter();
     return true;
 }
 
 // Sounds are freed before Mix_CloseAudio, and mDeviceOpen stays true until the end because
 // freeMusic consults it. Clearing the cache also drops the null entries made without a device,
-// which would otherwise keep those effects silent after a later successful open.
+// which would otherwise keep those effects silent after a later successful open. The limiter goes
+// before the mixer closes, since the next open may get a format that it cannot read.
 void AudioEngine::closeDevice()
 {
     if (mDeviceOpen) {
@@ -97,8 +202,10 @@
             Mix_FreeChunk(effect.second);
     mEffects.clear();
     freeMusic();
-    if (mDeviceOpen)
+    if (mDeviceOpen) {
+        removeLimiter();
         Mix_CloseAudio();
+    }
     if (mSdlAudioStarted) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
